Check the announcement console's behaviour when there is no real screen behind it. The console promises that a player using a screen reader can play in a window of any width, or with the output going to a pipe or a file, but no test holds it to that. Every announcement case runs against an ordinary terminal, and the reported screen size is not checked. Also cover what the game does most: drawing and clearing the screen around announcements, and showing pages and redrawn lines through the dialogue functions. Each announcement must arrive exactly once, as a plain line. The existing checks stay.

The table loop builds a fresh `FakeConsole` for each case, queues one answer, wraps the terminal and compares `terminal.out` with the expected text. It never touches `is_terminal`, which is true by default in `FakeConsole`, so each case describes a player sitting at a real terminal. `AnnouncementConsole` promises more than that: it does not ask the wrapped console for its size, so the game should also run with its output in a pipe or a file. If someone made the wrapper consult the terminal before writing a line, the present loop would most likely still pass.

The reported size is the second half of the same promise. `AnnouncementConsole::size()` answers `LAYOUT_SIZE`, which is 24 rows by 80 columns, whatever it wraps. The default size of a `FakeConsole` is also 24 by 80, so a check against an unchanged fake would prove nothing, because a wrapper that forwarded the call would return the same pair. I therefore set the fake to 3 rows by 10 columns first. A forwarding `size()` would then return {3, 10} and fail, while the present one returns {24, 80} and passes. I repeat the check with `is_terminal` set to false, where a forwarded call would probably throw `std::system_error`, since the `Console` interface specifies that for a game without a screen.

For the announcement cases I prefer to run the whole table twice, once with `is_terminal` true and once with it false, rather than write a few separate cases for a pipe. The expected text is the same in both runs, and that sameness is exactly the property I want to pin down. A separate list would repeat the strings and would cover only the cases somebody remembered to copy. Changing the one terminal in the loop to a pipe would be shorter, but it would give up the coverage of an ordinary terminal, so both values stay in the loop.

The table also tests its actions one at a time. A frame alone gives an empty output, a cleared screen alone gives an empty output, and an announcement alone gives its line. In a game these alternate, so I want one case that writes a frame, announces where the star is, clears the screen and announces a swap. The expected output is "Звёздочка в стакане 1\nМеняются 1 и 3\n". This shows that the frame leaves no stray carriage return before the first line, that clearing does not take the first line away, and that the second announcement begins on a line of its own.

The last existing case goes through `prompt`, which is one of the dialogue functions that both announce a text and draw it. `show` and `show_line` do the same, and the table has no case for either next to it. They are where a line could most easily arrive twice, once as an announcement and once as screen bytes. For `show` I pass a green "Игра начинается" with a line end, and exactly one "Игра начинается\n" without colour codes should reach the terminal. For `show_line` I pass "Меняются 1 и 3" with "\n" as its `end` argument, and again one plain line is expected, without whatever the redrawing adds.

I keep both of those texts to a single line on purpose. How a page of several lines is divided is the business of the code that announces it, and a failure there should not look like a fault in this wrapper.

With two runs per case, the case name alone no longer identifies a failure. The message therefore adds ", not in a terminal" when `is_terminal` is false and stays just the name otherwise. The `FakeConsole` must still be created inside the inner loop, because its recorded output and its queued answer belong to one case. The check that no shell command was recorded also applies in both runs, so clearing the screen stays silent for a pipe too.

The comment at the head of the tests lists what must get through, so it should also say that the same holds without a terminal. Nothing in the wrapper needs to change for this, since the new expectations follow from what its interface already promises. The one assumption I rely on is that the fake's `write` records its text regardless of `is_terminal`. That is probably so, because failing writes have their own switch, `fail_writes`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FakeConsole in an AnnouncementConsole and checks what gets through. Screen output must
  * stop at the wrapper, announcements must arrive as plain written lines, and reading, pauses,
- * random numbers and errors must be passed on.
+ * random numbers and errors must be passed on. The same must hold in a window of any size, and with
+ * the output in a pipe or a file, where there is no size to ask for.
  */
 #include "lib/output/announcement_console.hpp"
 
@@ -28,6 +29,14 @@
       {"a frame", [](Console& c) { c.write("\r    U     *     U"); }, ""},
       {"a coloured line", [](Console& c) { c.write("\x1b[31mВы проиграли(\x1b[0m\n"); }, ""},
       {"a cleared screen", [](Console& c) { c.clear_screen(); }, ""},
+      {"announcements between drawings",
+       [](Console& c) {
+         c.write("\r    *     U     U");
+         c.announce("Звёздочка в стакане 1");
+         c.clear_screen();
+         c.announce("Меняются 1 и 3");
+       },
+       "Звёздочка в стакане 1\nМеняются 1 и 3\n"},
       {"an announcement", [](Console& c) { c.announce("Меняются 1 и 3"); }, "Меняются 1 и 3\n"},
       {"a coloured state",
        [](Console& c) { c.announce("Текущее состояние: \x1b[32mВКЛЮЧЕНО\x1b[0m"); },
@@ -37,16 +46,26 @@
       {"blanks only", [](Console& c) { c.announce(" \n\x1b[0m "); }, ""},
       {"a prompt", [](Console& c) { prompt(c, "\n\nВведите номер комманды (0-2): "); },
        "Введите номер комманды (0-2)\n"},
+      // Both announce the text and draw it; only the announcement may arrive.
+      {"a shown page", [](Console& c) { show(c, "\x1b[32mИгра начинается\x1b[0m\n"); },
+       "Игра начинается\n"},
+      {"a redrawn line", [](Console& c) { show_line(c, "Меняются 1 и 3", "\n"); },
+       "Меняются 1 и 3\n"},
   };
-  for (const Case& c : cases) {
-    FakeConsole terminal;
-    // The prompt case reads an answer, so one is queued; the other cases leave it unused.
-    terminal.input = {"1"};
-    // The reader keeps a reference to terminal, which therefore has to outlive it.
-    AnnouncementConsole reader(terminal);
-    c.act(reader);
-    EXPECT_EQ(terminal.out, c.out) << c.name;
-    EXPECT_TRUE(terminal.shell_commands.empty()) << c.name;
+  // Output in a pipe or a file must get the same lines as a terminal.
+  for (const bool is_terminal : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + (is_terminal ? "" : ", not in a terminal");
+      FakeConsole terminal;
+      terminal.is_terminal = is_terminal;
+      // The prompt case reads an answer, so one is queued; the other cases leave it unused.
+      terminal.input = {"1"};
+      // The reader keeps a reference to terminal, which therefore has to outlive it.
+      AnnouncementConsole reader(terminal);
+      c.act(reader);
+      EXPECT_EQ(terminal.out, c.out) << name;
+      EXPECT_TRUE(terminal.shell_commands.empty()) << name;
+    }
   }
 }
 
@@ -79,5 +98,15 @@
   EXPECT_EQ(terminal.heard(), std::vector<std::string>{"\x1b[32mЗвёздочка в стакане 1\x1b[0m"});
 }
 
+TEST(AnnouncementConsoleTest, TheLayoutSizeDoesNotDependOnTheTerminal) {
+  FakeConsole terminal;
+  // The fake's own default equals LAYOUT_SIZE and would hide a size that is merely passed on.
+  terminal.terminal = {3, 10};
+  AnnouncementConsole reader(terminal);
+  EXPECT_EQ(reader.size(), AnnouncementConsole::LAYOUT_SIZE);
+  terminal.is_terminal = false;
+  EXPECT_EQ(reader.size(), AnnouncementConsole::LAYOUT_SIZE);
+}
+
 }  // namespace
 }  // namespace lib
